When a property of the drafts fuzz target fails, the process ends with a fixed sentence such as "no draft is lost" and nothing else. The values behind the failure, such as the number of listed records, the rows involved, the reason that the draft file gave or the system's error, are gone, and somebody has to rerun the input in a debugger to learn them. Make each failure message also say what was found. Keep the existing sentences at the front, check the same properties as before, and do not slow down inputs that pass.

The checks in this target go through `require()`, which takes a condition and a `const char *` and ends the process with that text if the condition is false. The texts here are literals, so they state the property and nothing about the input that broke it. For a fuzz target this matters more than elsewhere, because the input is a string of arbitrary bytes and says little to a reader. The first useful question after a failure is which rows, counts or system errors were involved, and the process has ended without saying so.

Several checks also join conditions that fail for different reasons. The check on the rejected file is false if the kept bytes differ and also if the `.json` file is still there. The last check of `drafts()` is false if the second `read()` fails, if `drafts` differ or if `older` differ. The results of `write()` are reduced to `ok()`, although a `platform::Failure` carries a description and an error number. That information is at hand at the moment of the failure and is simply discarded.

The simplest approach would be to build a longer string and pass it to `require()` at each call. I decide against that, because the arguments are evaluated on every input, and formatting maps of drafts for inputs that pass is wasted work in a loop whose value depends on speed. Instead I add `requireWith()`, which takes a callable and calls it only when the condition is false. It then hands the joined message to `require()`, so there is still one way for the process to end. It needs a name of its own: a second `require` in the anonymous namespace would hide the one from `fuzz/input.h` for unqualified calls made there.

Two small helpers supply most of the text. `words()` turns a `platform::Failure` into its description followed by the number in parentheses, where -1 means that the system gave none. `rows()` prints the keys of a map by row and leaves out those for which a second map holds an equal value. Without a second map it prints all rows, which suits `restore()`. With one it gives the difference, which suits the comparison after the second read. It is a template because `put` maps rows to records while the other maps hold drafts.

As an example, take `listed` as 2 and drafts at rows 0, 1 and 5, and suppose that a fault in the draft book puts rows 0 and 1 but counts nothing as waiting. The sum is 2 against 3 drafts. Under the present lines the message is "no draft is lost". Under the new lines it is "no draft is lost: listed 2, given 0 1 5, put 0 1, aside, waiting 0", and the missing row 5 can be read off at once. An empty map leaves its label with no rows after it, which is unambiguous.

For a second example, suppose that a rejected input has 40 bytes and only 12 of them arrive in the `.kept` file. Today that gives "a rejected file is set aside unchanged". Afterwards the same sentence is followed by the reason for the rejection and "12 bytes kept, 40 given", and by a further remark if the original path still exists. If both sizes are equal and no such remark appears, the bytes themselves must differ, so the two causes can be told apart.

The order of side effects needs some care. `beyondTheEnd()` removes the waiting drafts from the book, so it must run exactly once and before `left()` is examined. I keep its result in `beyond`, use that in the condition and print it afterwards, together with whatever is still left. The statuses of both writes and the kept bytes likewise get names, so that the message describes the very operation that was checked and no write or read is repeated to explain it.

There is one limit that I accept. The message is passed on as a C string, so a NUL character inside a failure description would end it early. The property comes first in the message, so it survives in any case, and the exact input is probably saved by the fuzzer anyway. Text from Qt is converted to UTF-8, which does not depend on the locale.

The conditions keep their meaning, so an input that passes today should pass afterwards, and running the existing corpus of this target is the right regression check. The messages themselves can be verified by temporarily inverting a condition, for instance the one on the sum in `restore()`, and reading the output. I do not want a permanent test that expects the process to end, because the wording after the colon is meant for people and should stay free to change.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Like require(), but the message goes on with what `details` returns. It is called only on a failure, so that inputs
+// that pass cost nothing more.
+template <class Details>
+void requireWith(bool holds, const char *what, const Details &details) {
+    if (holds)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + details();
+    require(false, message.constData());
+}
+
+QByteArray words(const platform::Failure &failure) {
+    return failure.description.toUtf8() + " (" + QByteArray::number(failure.number) + ')';
+}
+
+// The rows of `map` for which `other` does not hold the same value, each after a blank.
+template <class Value>
+QByteArray rows(const QMap<int, Value> &map, const QMap<int, Value> &other = {}) {
+    QByteArray text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto same = other.constFind(it.key());
+        if (same == other.cend() || *same != *it)
+            text += ' ' + QByteArray::number(it.key());
+    }
+    return text;
+}
+
 // Fails if more than one file matches; returns an empty path when none does.
 QString onlyFile(const QDir &folder, const QString &mask) {
     const QStringList names = folder.entryList({mask}, QDir::Files);
-    require(names.size() <= 1, "there is at most one file of drafts");
+    requireWith(names.size() <= 1, "there is at most one file of drafts", [&] { return names.join(u", "_s).toUtf8(); });
     return names.isEmpty() ? QString() : folder.filePath(names[0]);
 }
 
@@ -34,10 +60,18 @@
     book.leave(drafts);
     const auto done =
         book.restore([&](int row) { return row < listed ? std::optional(u"record"_s) : std::nullopt; }, std::nullopt);
-    require(done.put.isEmpty() || done.put.lastKey() < listed, "drafts are restored only into listed records");
-    require(done.put.size() + done.aside.size() + done.waiting == drafts.size(), "no draft is lost");
-    require(book.beyondTheEnd(listed).size() == done.waiting && book.left().isEmpty(),
-            "only drafts beyond the end of the list keep waiting");
+    const auto outcome = [&]() -> QByteArray {
+        return "listed " + QByteArray::number(listed) + ", given" + rows(drafts) + ", put" + rows(done.put) +
+               ", aside" + rows(done.aside) + ", waiting " + QByteArray::number(done.waiting);
+    };
+    requireWith(done.put.isEmpty() || done.put.lastKey() < listed, "drafts are restored only into listed records",
+                outcome);
+    requireWith(done.put.size() + done.aside.size() + done.waiting == drafts.size(), "no draft is lost", outcome);
+    const Drafts beyond = book.beyondTheEnd(listed);
+    requireWith(beyond.size() == done.waiting && book.left().isEmpty(),
+                "only drafts beyond the end of the list keep waiting", [&]() -> QByteArray {
+                    return outcome() + ", beyond the end" + rows(beyond) + ", still left" + rows(book.left());
+                });
 }
 
 } // namespace
@@ -54,12 +88,14 @@
     const bool headed = input.flag();
     const int listed = input.byte();
     // One real write creates the file, so that its name and first line exist to be reused.
-    require(DraftFile(in, source).write({{0, {u"x"_s, {}}}}, {}).ok(), "the first write succeeds");
+    const auto first = DraftFile(in, source).write({{0, {u"x"_s, {}}}}, {});
+    requireWith(first.ok(), "the first write succeeds", [&] { return words(first.failure()); });
     const QString path = onlyFile(folder, u"*.json"_s);
     QByteArray text = contents(path);
     text = (headed ? text.left(text.indexOf('\n') + 1) : QByteArray()) + input.rest().toByteArray();
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "the input is written");
+    requireWith(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), "the input is written",
+                [&] { return file.errorString().toUtf8(); });
     file.close();
 
     DraftFile drafts(in, source);
@@ -67,15 +103,29 @@
     // A rejected file must be renamed to .kept with its bytes unchanged, leaving no .json file
     // behind.
     if (!found) {
-        require(contents(onlyFile(folder, u"*.kept"_s)) == text && !QFile::exists(path),
-                "a rejected file is set aside unchanged");
+        const QByteArray kept = contents(onlyFile(folder, u"*.kept"_s));
+        requireWith(kept == text && !QFile::exists(path), "a rejected file is set aside unchanged",
+                    [&]() -> QByteArray {
+                        return words(found.failure()) + "; " + QByteArray::number(kept.size()) + " bytes kept, " +
+                               QByteArray::number(text.size()) + " given" +
+                               (QFile::exists(path) ? "; the file is still in its place" : "");
+                    });
         return;
     }
     // Whatever was read must survive a write and a fresh read.
-    require(drafts.write(found.value().drafts, found.value().older).ok(), "drafts that were read can be written");
+    const auto written = drafts.write(found.value().drafts, found.value().older);
+    requireWith(written.ok(), "drafts that were read can be written", [&] { return words(written.failure()); });
     const auto again = DraftFile(in, source).read();
-    require(again && again.value().drafts == found.value().drafts && again.value().older == found.value().older,
-            "drafts that were written can be read again");
+    requireWith(again && again.value().drafts == found.value().drafts && again.value().older == found.value().older,
+                "drafts that were written can be read again", [&]() -> QByteArray {
+                    if (!again)
+                        return words(again.failure());
+                    const auto &before = found.value();
+                    const auto &after = again.value();
+                    return "rows that differ, written" + rows(before.drafts, after.drafts) + ", read" +
+                           rows(after.drafts, before.drafts) + "; older ones, written" +
+                           rows(before.older, after.older) + ", read" + rows(after.older, before.older);
+                });
     restore(found.value().drafts, listed);
 }
 
